A voice's volume and rate are read from its own section of Setup.ini exactly as stored. If the file holds a volume of 500 or a rate of -40, the program takes that number into its settings and passes it on, although a voice only accepts volumes from 0 to 100 and rates from -10 to 10. Saving a voice's values has the same gap. An out-of-range volume or rate should become the nearest allowed value, both when a voice's values are loaded and when they are saved. Values already within those limits must load and save as they do today, and non-voice devices must stay unaffected.

`LoadDeviceVolumeRate` fetches the engine's current volume and rate with `SapiGetVolume` and `SapiGetRate`, then overwrites both with whatever `ReadInteger` finds in the voice's section. The comment above those lines admits that nothing there clamps the values. `ReadInteger` accepts any 32-bit integer and falls back to the default only when the key is missing or the text is not such an integer, so it gives no protection against a 32-bit number that is well formed but too large or too small for a voice.

The limits come from the speech API itself, which defines volume as 0 to 100 and rate as -10 to 10. Anything outside those intervals has no meaning to a voice. What an engine does with such a number is probably to reject the call or ignore the value, and neither gives the user a sensible result. `ValidateSetup` calls this load to fill `s.SpeechVolume` and `s.SpeechRate`, so an out-of-range number lands in the working record during the very step that is supposed to repair it.

Take a voice whose section holds a volume of 500 and a rate of -40. With the present lines, `volume` ends up as 500 and `rate` as -40, and both go back to the caller. With the new lines the same section gives 100 and -10. A section with a volume of 30 and a rate of 2 gives 30 and 2 before and after, because both numbers already lie inside their intervals.

Saving needs the same treatment. `SaveDeviceVolumeRate` hands its arguments straight to `WriteInteger`, so a caller that passes a volume of 150 leaves 150 in the file today. If only the load were bounded, the file would say 150 while the program worked with 100. Bounding the value before it is written keeps the two in agreement. The settings dialog saves the device's values into a document and then validates from that same document, so it reads back exactly what was written.

One alternative is to give these two settings a range rule in the settings table and let `ApplyRules` enforce it. That does not fit well. In `ValidateSetup` the rules before the device loads run too early, since the load would overwrite the repaired numbers. A later rule step would repair only the `Setup` record. The dialog also calls `LoadDeviceVolumeRate` directly for a device index, and that path would still receive the raw number. The load and save functions are where all of these paths meet, so the bound belongs there.

A second alternative is to treat an out-of-range number as missing and use the engine's current value instead. I prefer the nearest limit. Someone who types 500 for the volume most likely wants it loud, and 100 respects that, whereas the engine's current value may be anything. `std::clamp` expresses this directly, and `<algorithm>` should already be available here, which I will check.

I put each pair of limits in a small constant, `kVoiceVolume` and `kVoiceRate`, and add two helpers, one that reads a voice's value and one that writes it. Each helper takes the device, the field, the range and the value. The load and the save then share the same limits, and neither can drift from the other. The key still comes from `KeyOf`, so the section and key names in Setup.ini do not change, and files written earlier remain readable.

The engine's own value also passes through the clamp when a voice has no keys. `ReadInteger` returns its default without saying that the key was absent, so the two cases look alike at that point. This should make no difference, because the engine reports its values in the same intervals. I see no reason to add a separate lookup just to let the default through unbounded.

The early return for anything that is not a voice stays ahead of the new calls. A non-voice device therefore still leaves both outputs untouched on load and writes nothing on save. That matters because other kinds of device may give these numbers a different meaning, and I do not want voice limits imposed on them. Loading takes the document as `const`, so a bad number in the file is not rewritten by reading it. It is replaced the next time that voice's values are saved.

A test should store a volume of 500 and a rate of -40 for a voice and expect 100 and -10, then store a negative volume and a rate above 10 to cover the opposite ends. The limits themselves, 0 and 100 for volume and -10 and 10 for rate, should come back unchanged, which guards against an off-by-one in the constants. Another case should save 150 and 25 and find 100 and 10 in the document. A last one should confirm that a non-voice device keeps the caller's numbers, even when these are outside the voice limits. The comments that describe the load need to state the new behaviour as well, since one of them says the opposite today.

@@ -5,8 +5,9 @@
  * Validation runs the table's numbered rule steps in order, and between them ValidateSetup does
  * its own steps that act on several fields: the log options, the per-device values and the built
  * prompts. A device's volume, rate and auto start and close flags live in a section named after
- * the device, so they are read only after the device index has been repaired. The overloads that
- * take a TIniDocument let a caller put several writes into one save.
+ * the device, so they are read only after the device index has been repaired. A voice's volume and
+ * rate are held within the speech engines' limits both when they are read and when they are
+ * written. The overloads that take a TIniDocument let a caller put several writes into one save.
  */
 #include "settings/uSetup.h"
 
@@ -50,6 +51,32 @@
 // SettingOf throws std::logic_error when the field has no table entry, so a key is never silently
 // empty.
 std::u16string_view KeyOf(const TSettingField &field) { return SettingOf(field).Key; }
+
+// The values a voice accepts for its volume or its rate, both ends included.
+struct TVoiceRange {
+  std::int32_t Min;
+  std::int32_t Max;
+};
+
+// The limits the speech API sets for every voice.
+constexpr TVoiceRange kVoiceVolume{0, 100};
+constexpr TVoiceRange kVoiceRate{-10, 10};
+
+// The field's value in the voice's own section, or engineValue when the key is missing or holds
+// no number. The result is always within range: a stored volume of 500 is read as 100.
+std::int32_t ReadVoiceValue(const TIniDocument &ini, const TSpeechItem &voice,
+                            const TSettingField &field, const TVoiceRange &range,
+                            std::int32_t engineValue) {
+  const std::int32_t value = ini.ReadInteger(voice.Name, KeyOf(field), engineValue);
+  return std::clamp(value, range.Min, range.Max);
+}
+
+// Writes the value into the voice's own section, brought within range first, so that the file
+// holds the same number that ReadVoiceValue gives back.
+void WriteVoiceValue(TIniDocument &ini, const TSpeechItem &voice, const TSettingField &field,
+                     const TVoiceRange &range, std::int32_t value) {
+  ini.WriteInteger(voice.Name, KeyOf(field), std::clamp(value, range.Min, range.Max));
+}
 
 // Repairs one field in place by its rule. std::get throws std::bad_variant_access if the table
 // pairs a check with a field of another type, such as Range with a text field.
@@ -179,6 +206,7 @@
   SecondLifeLogOptions.Translate = s.SLTranslate;
   SecondLifeLogOptions.ReadName = s.SLReadName;
   // The device index is repaired at step 8, before the two loads below use it to pick a section.
+  // The first load also brings a voice's volume and rate within the engines' limits.
   ApplyRules(s, 7, 8); // time signal, device index
   LoadDeviceVolumeRate(ini, s.SpeechIndex, s.SpeechVolume, s.SpeechRate);
   LoadDeviceAutoStartClose(ini, s.SpeechIndex, s.SpAutoStart, s.SpAutoClose);
@@ -196,12 +224,13 @@
   const TSpeechItem *device = DeviceAt(index);
   if (!IsVoice(device))
     return;
-  // The voice engine's current volume and rate serve as defaults. A voice without its own keys
-  // keeps them, and for a non-voice both outputs stay untouched. Nothing here clamps the values.
-  volume = SapiGetVolume(device->Index);
-  rate = SapiGetRate(device->Index);
-  volume = ini.ReadInteger(device->Name, KeyOf(&TIdSetup::SpeechVolume), volume);
-  rate = ini.ReadInteger(device->Name, KeyOf(&TIdSetup::SpeechRate), rate);
+  // The voice engine's current volume and rate serve as defaults for a voice without its own keys.
+  // A value outside the limits becomes the nearest limit. For a non-voice both outputs stay
+  // untouched.
+  volume = ReadVoiceValue(ini, *device, &TIdSetup::SpeechVolume, kVoiceVolume,
+                          SapiGetVolume(device->Index));
+  rate = ReadVoiceValue(ini, *device, &TIdSetup::SpeechRate, kVoiceRate,
+                        SapiGetRate(device->Index));
 }
 
 void SaveDeviceVolumeRate(TIniDocument &ini, std::int32_t index, std::int32_t volume,
@@ -209,8 +238,10 @@
   const TSpeechItem *device = DeviceAt(index);
   if (!IsVoice(device))
     return;
-  ini.WriteInteger(device->Name, KeyOf(&TIdSetup::SpeechVolume), volume);
-  ini.WriteInteger(device->Name, KeyOf(&TIdSetup::SpeechRate), rate);
+  // The same limits as in LoadDeviceVolumeRate, so the file never holds a number that the next
+  // load would change.
+  WriteVoiceValue(ini, *device, &TIdSetup::SpeechVolume, kVoiceVolume, volume);
+  WriteVoiceValue(ini, *device, &TIdSetup::SpeechRate, kVoiceRate, rate);
 }
 
 void LoadDeviceAutoStartClose(const TIniDocument &ini, std::int32_t index, bool &autoStart,
